Path lookup gives up too early when a folder holds two folders whose names differ only in case. Only one of them is searched, so a file that sits in the other is reported as not found, and code asking where to create that file is not pointed to the existing one. A lookup should find the file in whichever of the matching folders holds it, still preferring the exact spelling and then the sorted order. Lookups under the program folder's own path must not stray into another folder whose name differs from it only in case.

`resolveParts` walks the path one part at a time and commits to a single spelling at each step. If `existsExactly(exact)` holds, it takes that spelling. Otherwise it takes whatever `matchInFolder` returns, which is the first of the sorted variants. In both cases the choice is made without knowing whether the remaining parts exist below it, and a later part without a match returns an empty string at once. Nothing goes back to try the other spelling.

Suppose `/opt/app` holds an empty folder `Car` and a folder `CAR` with `Listino.txt` in it. For `/opt/app/Car/listino.txt` the present walk reaches `/opt/app/Car` because that name exists, finds no variant of `listino.txt` there, and returns "". The same happens without an exact match. If `CAR` is the empty folder and `Car` holds the file, `/opt/app/car/LISTINO.TXT` goes to `CAR`, since uppercase sorts first, and also ends in "". On the platform whose naming rules this code follows, the two folders would be one, so the file ought to be found.

The consequences go beyond a failed read. Callers use `pathExists` to decide whether to move or load a table's file, so a file in the other folder is silently passed over. `spellingToCreate` starts from `resolvePath`, so a false "" there can lead a caller to create a second copy beside the existing one. Several callers build their paths as `gPathApp` plus a name, which makes a pair of folders inside the program folder the case that matters most.

The remedy is to let the walk backtrack. `resolveParts` becomes recursive: it tries the exact name with the rest of the path, and only if that yields nothing does it go through `caseVariants` in sorted order, skipping the exact spelling it has already tried. In the first example, `Car` fails, `CAR` is tried next, and the result is `/opt/app/CAR/Listino.txt`. In the second, `CAR` fails and `Car` gives `/opt/app/Car/Listino.txt`. `matchInFolder` has no role left, because one variant is no longer enough, so its work moves into the loop. The comment in `caseVariants` that names it has to change as well.

I want paths that resolve today to keep their result. The order of attempts is the order in which the present walk chooses, so when the present choices lead to a complete path, the recursion reaches that path first and stops. Empty parts and "." are still skipped, and ".." is still joined without a lookup. Merging the contents of all matching folders before choosing would also find the file, but it would list folders even when the exact path works, and it would blur the preference for the exact name.

Backtracking alone has a bad side effect for absolute paths. If `/opt/app` and `/opt/App` are two installations and an optional file is missing from the first, a walk from "/" would go back up to `/opt` and pick the file from the second. Today that lookup returns "", and it must go on doing so. So when the path begins with `trustedRoot()` and that folder exists, `resolvePath` starts the walk at the root instead of at "/". This agrees with `folder.h`, which treats the program folder's own path as the installer's. `join(root, QString())` gives the prefix with its slash whether or not the root already ends in one, and it keeps `/opt/app2` from matching. A path that spells the program folder differently still walks from "/", as it does now.

There is a cost: a lookup that fails now lists the folder of each part on the way back, where the present walk lists only those where a part has no exact match. Starting at the program folder bounds this for most callers. The opening comment says when a folder is listed, so it has to describe the new rule.

A test should cover both examples, and a third where both folders hold the file and the exact spelling wins. It should also set a trusted root beside a sibling that differs only in case, put the file in the sibling alone, and expect "". A pair of folders two levels above the file is worth adding, because it shows that the walk goes back more than one step.

@@ -1,8 +1,9 @@
 /*
  * Turns a path typed in whatever letter case into the spelling found on disk. The path is tried
- * whole first; only when that fails is it split at "/" and walked one part at a time, listing a
- * folder just where a part has no exact match. An empty string means not found throughout, and
- * nothing is cached, so each call looks at the disk again.
+ * whole first; only when that fails is it split at "/" and walked one part at a time. The exact
+ * name of a part is tried first; a folder is listed only when that name is missing or the rest of
+ * the path is not found below it. An empty string means not found throughout, and nothing is
+ * cached, so each call looks at the disk again.
  */
 #include "platform/text/path_resolver.h"
 
@@ -24,28 +25,25 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The entry of folder whose name equals name but for case; "" when none. Sorted, so that two
-// variants resolve the same way every time.
-QString matchInFolder(const QString& folder, const QString& name) {
-  const QStringList variants = caseVariants(folder, name);
-  return variants.isEmpty() ? QString() : variants.first();
-}
-
-// With only /data/X.txt on disk, "/Data/x.TXT" goes from "/" to "/data" to "/data/X.txt"; the
-// first part without a match ends the walk with "".
-QString resolveParts(QString current, const QStringList& parts) {
-  for (const QString& part : parts) {
-    if (part.isEmpty() || part == QLatin1String(".")) continue;
-    const QString exact = join(current, part);
-    if (part == QLatin1String("..") || existsExactly(exact)) {
-      current = exact;
-      continue;
-    }
-    const QString found = matchInFolder(current, part);
-    if (found.isEmpty()) return QString();
-    current = join(current, found);
+// With only /data/X.txt on disk, "/Data/x.TXT" goes from "/" to "/data" to "/data/X.txt". Where
+// both /Data and /data stand, the second is tried when the rest is not found in the first; "" when
+// no spelling leads to the end.
+QString resolveParts(const QString& current, const QStringList& parts) {
+  if (parts.isEmpty()) return current;
+  const QString& part = parts.first();
+  const QStringList rest = parts.mid(1);
+  if (part.isEmpty() || part == QLatin1String(".")) return resolveParts(current, rest);
+  const QString exact = join(current, part);
+  if (part == QLatin1String("..")) return resolveParts(exact, rest);
+  QString found = existsExactly(exact) ? resolveParts(exact, rest) : QString();
+  if (!found.isEmpty()) return found;
+  const QStringList variants = caseVariants(current, part);
+  for (const QString& variant : variants) {
+    if (variant == part) continue;
+    found = resolveParts(join(current, variant), rest);
+    if (!found.isEmpty()) break;
   }
-  return current;
+  return found;
 }
 
 }  // namespace
@@ -57,8 +55,8 @@
   QStringList variants;
   for (const QString& e : entries.value_or(QStringList()))
     if (e.compare(name, Qt::CaseInsensitive) == 0) variants << e;
-  // Sorting is by character code, so "README" comes before "Readme" and is the one matchInFolder
-  // takes.
+  // Sorting is by character code, so "README" comes before "Readme" and is the one resolveParts
+  // tries first.
   variants.sort();
   return variants;
 }
@@ -66,6 +64,12 @@
 QString resolvePath(const QString& path) {
   if (path.isEmpty()) return QString();
   if (existsExactly(path)) return path;
+  // The program folder is taken as it is spelt: the walk begins below it, so that a folder beside
+  // it whose name differs only in case is not searched in its place.
+  const QString root = trustedRoot();
+  const QString prefix = join(root, QString());
+  if (!root.isEmpty() && path.startsWith(prefix) && existsExactly(root))
+    return resolveParts(root, path.mid(prefix.size()).split('/'));
   const bool absolute = path.startsWith('/');
   return resolveParts(absolute ? QStringLiteral("/") : QString(), path.split('/'));
 }
